The spectrum chart benchmarks cover a paint, one live step and the memory an hour of live steps leaves, but moving a section's trim range after a Learn pass is never timed. That work runs on the message thread and goes back over the frames the pass stored, so a long pass could make a trim drag stutter unnoticed. Please add a benchmark for one such move after passes of 1, 10 and 60 minutes. It should report how many frames were stored and how many the range kept. The existing benchmarks should measure what they do today.

The opening comment lists what these benchmarks cover: one paint of the section view, one live step, and the size of one section's frame lists after an hour. The last of these shows that the lists grow without a pause, since its own comment says one frame is stored per side and tick. What is missing is the time it takes to use those lists again. That happens when the trim range of a section changes, because the chart's setSectionRange leads to a rebuild of the peak and the power sums from the stored frames.

That cost differs in kind from the two already timed. A paint and a live step probably do about the same work however long the pass was. A rebuild should grow with the pass, because it has to look at the frames of both sides and convert the band levels of the kept ones back to power. It also runs on the message thread, where a window repainting every 50 ms leaves little slack. A single measurement after a short pass would hide the growth, so the benchmark takes the pass length in minutes as its argument and runs at 1, 10 and 60.

The main trap is that the chart refuses a range equal to the one already applied. If each iteration passed the same fractions, the first would rebuild and the remaining ones would time an early return, giving a flattering and useless average. So I alternate the end of the range between 0.9 and 0.89, with the start fixed at 0.1. Each iteration then differs from the previous one, and it also resembles a drag, where one edge moves by a small amount. The excluded stretch from 0.4 to 0.5 stays in place so that the exclusion check is part of the measured work.

The two ends keep the work nearly constant. With an end of 0.9 the range spans 0.8 of the pass, and taking out the excluded tenth leaves 0.7. With an end of 0.89 it leaves 0.69. Jumping between a wide and a narrow range would also defeat the refusal, but the average would then mix two different workloads. I considered resetting the section between iterations instead, but that would throw away the frames the benchmark exists to walk through.

For the pass itself I want one way to say how long it lasts. The memory benchmark spells an hour as a loop of 72000 steps, and the new one would need the same loop with a computed bound. A learnMinutes method on LiveChart, based on a ticksPerMinute constant of 1200, serves both. For the memory benchmark, learnMinutes (60) runs 60 times 1200 steps, which is exactly the 72000 it runs now, so its frame and megabyte counters keep their values. Its comment about an hour of 50 ms ticks also stays true.

The iteration count needs a decision. Left to itself, the library calls a benchmark function again with growing iteration counts until the run is long enough, and here each call would learn the whole pass afresh before the timed loop starts. At 60 minutes that is 72000 live steps per attempt, all of it setup. Fixing the count at 50 avoids those trial calls, and the memory benchmark already fixes its own count at 1. The three lengths still add 71 minutes of simulated pass, or 85200 steps, to a full run. I accept that because the hour is the case most likely to hurt, and a filter can leave it out.

A time alone would not show whether the range really took effect, so I report two counters. The first, frames, adds the sizes of the own and partner lists. The second, keptFrames, adds the counts of one band in the two accumulators, which should equal the number of analyses the last rebuild let through as long as that band has finite levels. Band 40 is well inside the spectrum, and both signals should give it a finite level.

Take the 10-minute case as an example. Today there is no figure for it at all. With the new benchmark, learnMinutes (10) runs 12000 steps, so frames comes to about 24000 for both sides together, probably a few fewer because the first 2400-sample tick cannot fill a 4096-point window. The flag starts on the 0.9 end, so the fiftieth iteration uses 0.89, and keptFrames should land near 69 percent of that, about 16560. A keptFrames of zero, or one equal to frames, would tell a reader that the range was not applied.

I also set the items processed to the stored frames times the iterations. The library then prints a rate in frames per second, which makes the three lengths directly comparable. A roughly constant rate means the rebuild is linear in the pass length, while a falling one at 60 minutes would point to memory effects, since the lists no longer fit in the processor's caches by then.

The measuring flag goes to false before the loop, because trimming belongs to the time after a pass. The learning happens before the timed loop, so none of it enters the result. There is no pass or fail condition to assert here. What should be checked when it first runs is that keptFrames sits near 0.69 of frames at all three lengths, and that the memory benchmark still reports the same number of frames as before. The opening comment also has to mention the new measurement, since it states what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The spectrum chart on the message thread of a window that repaints it every 50 ms: one paint of
 // the section view under the Tone Match overlay with the read-out showing, one live step (two
-// 4096-point analyses and a section accumulation), and what an hour of live steps leaves in one
-// section's frame lists.
+// 4096-point analyses and a section accumulation), one move of a section's trim range after passes
+// of several lengths, and what an hour of live steps leaves in one section's frame lists.
 
 #include "ui/charts/ToneSpectrumChart.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int tickSamples = 2400; // 50 ms
+constexpr int ticksPerMinute = 1200;
 
 // Two instances writing their rings as the audio threads do: a voice-like sum of partials for the
 // own side, noise-like partials for the partner.
@@ -77,6 +78,13 @@
         chart.advanceLive (seconds);
     }
 
+    // A stretch of the pass as the editor's timer would drive it.
+    void learnMinutes (int minutes)
+    {
+        for (int i = 0; i < minutes * ticksPerMinute; ++i)
+            step();
+    }
+
     Rings rings;
     SpectrumChart chart;
     double now = 1000.0;
@@ -140,14 +148,42 @@
     }
 }
 
+// One move of the trim range's end after a pass of the given minutes: the peak and the sums of
+// both sides refilled from the stored frames.
+void spectrumChartRebuildSectionRange (benchmark::State& state)
+{
+    LiveChart live;
+    live.learnMinutes ((int) state.range (0));
+    live.chart.measuring = false;
+
+    auto& section = live.chart.sections[2];
+    const std::vector<ExcludedRange> excluded { { 0.4f, 0.5f } };
+
+    // The chart refuses a range equal to the one in force, so the end moves back and forth by a
+    // hundredth of the pass and every iteration rebuilds.
+    bool inward = false;
+    for (auto _ : state)
+    {
+        live.chart.setSectionRange (2, 0.1f, inward ? 0.89f : 0.9f, live.seconds, excluded);
+        inward = ! inward;
+        benchmark::DoNotOptimize (section.ownDisplayDb[40]);
+    }
+
+    // Stored frames, and those the last range kept, both sides together.
+    const auto frames = section.ownFrames.size() + section.partnerFrames.size();
+    const auto kept = section.ownSums.count[40] + section.partnerSums.count[40];
+    state.counters["frames"] = (double) frames;
+    state.counters["keptFrames"] = (double) kept;
+    state.SetItemsProcessed ((int64_t) frames * (int64_t) state.iterations());
+}
+
 // An hour of 50 ms ticks: one frame per side and tick. Reported, not timed.
 void spectrumChartFrameMemoryAfterAnHour (benchmark::State& state)
 {
     for (auto _ : state)
     {
         LiveChart live;
-        for (int i = 0; i < 72000; ++i)
-            live.step();
+        live.learnMinutes (60);
 
         const auto& section = live.chart.sections[2];
         const auto frames = section.ownFrames.size() + section.partnerFrames.size();
@@ -162,4 +198,13 @@
 
 BENCHMARK (spectrumChartPaintSectionOverlayReadout)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumChartAdvanceLive)->Unit (benchmark::kMillisecond);
+// A fixed count: without one the library calls the function again for each count it tries, and
+// every call learns its whole pass anew.
+BENCHMARK (spectrumChartRebuildSectionRange)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg (60)
+    ->Iterations (50);
 BENCHMARK (spectrumChartFrameMemoryAfterAnHour)->Unit (benchmark::kSecond)->Iterations (1);
